The clock quality report says that a p-value below 1e-6 is a failure, but nothing acts on it. Someone has to read each line, and the program exits with status 0 whatever it measured. It also gives no failure limit for the lag-1 and thread 0 x 1 correlations.

Please have the report state a limit of 5 standard errors for both correlations and mark each line beyond a limit with FAIL. It should end with a pass or fail line for the real clock, and exit with 1 when the real clock fails. The raw counters are only comparisons and must not affect the exit status.

The heading that `main` prints already defines a failure, namely a p-value below 1e-6, yet no code compares anything with that number. `PrintRow` formats the mean, the variance, the KS distance, `ksP` and `lag1`, and then ends the line. `main` runs through the clocks and the threaded runs and reaches `return 0` in every case. A real clock that had lost its mixing would therefore produce a report with bad numbers in it and a successful exit, and only a careful reader would notice.

The p-value alone is not enough for a verdict. The KS distance looks at the values as a set and ignores their order, so a sequence can follow the right law closely while each value is tied to the one before it. That is the kind of damage that reseeding from a steadily advancing counter can do, and it is why the report has a lag-1 column. The correlation between threads 0 and 1 plays the same part for threads that read the counter together. The heading gives only the usual spread of 2 standard errors for lag-1, which is an expectation and not a limit, because about one honest run in twenty goes beyond it.

I set the correlation limit at 5 standard errors. For a roughly normal statistic the chance of going that far in either direction is a little under one in a million, which is in line with the existing 1e-6 for the p-value. The report makes only a handful of such comparisons for the real clock, so a false alarm stays very rare. Reusing the 2 standard errors as the limit would make the exit status useless, since healthy runs would fail all the time.

The standard error is 1 / sqrt(n). With 200,000 values it is about 0.0022, so the lag-1 limit is about 0.0112. Suppose a real-clock run has `ksP` 0.4 and `lag1` 0.02. Today its line shows +0.0200 like any other number and the program returns 0. With the limit in place, 0.02 is larger than 0.0112, so the line ends in FAIL and the program returns 1. A run with `lag1` 0.006 is beyond 2 standard errors but within 5, so it still holds.

The correlation between the two threads rests on fewer pairs, because the values are shared out among the threads. The present text already computes its spread from `n / threads`, and the limit has to use the same count. With 8 threads there are 25,000 pairs, the standard error is about 0.0063 and the limit is about 0.0316. A correlation of 0.95, such as two threads starting from nearly the same state would give, is printed today without any remark. It will be marked and counted as a failure. I also print this limit beside the expected spread, since it depends on the machine's thread count.

NaN needs some thought. If a clock returned a constant, every value would be equal, the variance would be zero and the correlation would be 0 / 0. A test of the form "fail if larger than the limit" would let that NaN pass. I therefore phrase both tests as conditions that have to hold: `ksP >= kFailureP`, and an absolute correlation less than or equal to the limit. Any NaN makes such a condition false, so the run fails. A p-value of exactly 1e-6 still holds, which agrees with the word "below" in the heading.

Faulted draws are left out of the sample and counted in `s.faults`, so `PrintRow` uses `kValues - s.faults` as the number of values. In the threaded runs the division by the thread count can also drop a few values. That shifts the limit by a negligible amount, so I do not carry the exact sample size through `Summary` for it.

The raw counters need different treatment. They are in the report to show what unmixed readings would do, so they will probably fail on some machines, and that says nothing against the real clock. Their lines get the same FAIL mark, because the comparison is clearer that way, but they must not change the exit status. I put a `judged` flag in the local `Clock` record, next to the name and the source. Testing for the first array element would also work, but it would break silently if someone reordered the table.

`PrintRow` is the natural place for the decision, since it has all the figures of a run and must print the mark anyway. It returns whether the run holds, and `main` counts the failures of the judged clock and of the threaded runs. The report is still printed in full before the verdict, because a failing run is exactly when the other lines are worth reading.

The visible effects are the FAIL marks, the longer explanations, the closing "Real clock" line and the new exit status. `make quality` will probably stop with an error when the real clock fails, which is the intention. A test should not rest on timing. It could pass `PrintRow` summaries with `ksP` just below and exactly at 1e-6, with `lag1` on either side of the limit, and with a NaN `lag1`, and check the returned value for each.

@@ -11,6 +11,12 @@
 // counter, and the monotonic clock's nanoseconds), which is what reseeding
 // from the counter's own low 32 bits would give. Last, every core draws at
 // once, each thread reading the real clock with its own index.
+//
+// A run fails when its p-value is below 1e-6 or its lag-1 correlation lies
+// more than 5 standard errors from 0; the correlation between two threads has
+// the same limit of 5. Failing lines are marked FAIL, and the exit status is 1
+// when the real clock has one. The raw counters are only there for comparison
+// and do not affect the exit status.
 
 #include <time.h>
 #include <x86intrin.h>
@@ -144,11 +150,26 @@
     return Summarise(std::move(all), law, allFaults);
 }
 
-void PrintRow(const char* clock, const char* loop, const Law& law, const Summary& s) {
+// The limits, which main() also states in its heading: an independent sample
+// goes beyond either one with odds of about one in a million.
+constexpr double kFailureP = 1e-6;
+constexpr double kFailureErrors = 5;  // in standard errors of a correlation, 1 / sqrt(n)
+
+// Whether the correlation of n pairs is as near 0 as independent values make
+// it. A NaN, which values that are all equal give, is not.
+bool CorrelationHolds(double correlation, double n) {
+    return std::abs(correlation) <= kFailureErrors / std::sqrt(n);
+}
+
+// Prints one run's line, marked FAIL when the run is beyond a limit, and
+// returns whether the run holds.
+bool PrintRow(const char* clock, const char* loop, const Law& law, const Summary& s) {
+    const bool holds = s.ksP >= kFailureP && CorrelationHolds(s.lag1, kValues - s.faults);
     std::printf("%-32s %-10s %-16s %8.4f %9.4f %8.4f  %9.2g %+8.4f", clock, loop, law.name, s.mean, s.variance, s.ks,
                 s.ksP, s.lag1);
     if (s.faults) std::printf("  (%d draws faulted)", s.faults);
-    std::printf("\n");
+    std::puts(holds ? "" : "  FAIL");
+    return holds;
 }
 
 }  // namespace
@@ -157,11 +178,12 @@
     struct Clock {
         const char* name;
         ClockSource source;
+        bool judged;  // whether a failing run makes the exit status 1
     };
     const Clock clocks[] = {
-        {"real clock (mixed counter)", pelmora::RealClock()},
-        {"raw time-stamp counter", {&ReadTsc, nullptr}},
-        {"raw monotonic nanoseconds", {&ReadMonotonicNanoseconds, nullptr}},
+        {"real clock (mixed counter)", pelmora::RealClock(), true},
+        {"raw time-stamp counter", {&ReadTsc, nullptr}, false},
+        {"raw monotonic nanoseconds", {&ReadMonotonicNanoseconds, nullptr}, false},
     };
 
     // What an independent sample of kValues gives: the law's mean and
@@ -170,7 +192,9 @@
     // 1 / sqrt(n).
     std::printf(
         "%d values per run; \"expected\" lines: the law's mean and variance, the typical KS distance\n"
-        "(p-value anywhere in 0..1; below 1e-6 is a failure), lag-1 correlation 0 +- 2 standard errors.\n\n",
+        "(p-value anywhere in 0..1; below 1e-6 is a failure), lag-1 correlation 0 +- 2 standard errors\n"
+        "(beyond 5 is a failure). A failing line ends in FAIL; only the real clock's failures make the\n"
+        "exit status 1.\n\n",
         kValues);
     std::printf("%-32s %-10s %-16s %8s %9s %8s  %9s %8s\n", "clock", "loop", "row", "mean", "variance", "KS D", "KS p",
                 "lag-1");
@@ -178,10 +202,14 @@
     for (const Law& law : kLaws)
         std::printf("%-32s %-10s %-16s %8.4f %9.4f %8.4f  %9s   0+-%.4f\n", "expected", "", law.name, law.mean,
                     law.variance, 0.87 / std::sqrt(n), "0..1", 2 / std::sqrt(n));
+    int failures = 0;  // failing lines of the real clock
     for (const Clock& clock : clocks) {
         pelmora::SetClock(clock.source);
         for (bool format : {false, true})
-            for (const Law& law : kLaws) PrintRow(clock.name, format ? "formatted" : "tight", law, Run(law, format));
+            for (const Law& law : kLaws) {
+                const bool holds = PrintRow(clock.name, format ? "formatted" : "tight", law, Run(law, format));
+                if (clock.judged && !holds) ++failures;
+            }
     }
     pelmora::SetClock(pelmora::RealClock());
 
@@ -189,13 +217,21 @@
     char loop[32];
     std::snprintf(loop, sizeof loop, "%u threads", threads);
     std::printf("\nAll threads drawing at once (lag-1 within each thread's run; \"thread 0 x 1\": the\n"
-                "correlation of the two threads' i-th values, 0 +- %.4f expected):\n",
-                2 / std::sqrt(n / threads));
+                "correlation of the two threads' i-th values, 0 +- %.4f expected, beyond +- %.4f a failure):\n",
+                2 / std::sqrt(n / threads), kFailureErrors / std::sqrt(n / threads));
     for (const Law& law : kLaws) {
         double cross = 0;
         const Summary s = RunThreads(law, threads, cross);
-        PrintRow("real clock (mixed counter)", loop, law, s);
-        std::printf("%-32s %-10s %-16s thread 0 x 1: %+8.4f\n", "", "", "", cross);
-    }
+        if (!PrintRow("real clock (mixed counter)", loop, law, s)) ++failures;
+        const bool crossHolds = CorrelationHolds(cross, n / threads);
+        std::printf("%-32s %-10s %-16s thread 0 x 1: %+8.4f%s\n", "", "", "", cross, crossHolds ? "" : "  FAIL");
+        if (!crossHolds) ++failures;
+    }
+
+    if (failures > 0) {
+        std::printf("\nReal clock: FAIL (lines beyond a limit: %d)\n", failures);
+        return 1;
+    }
+    std::printf("\nReal clock: PASS\n");
     return 0;
 }
